The picture checks in the test support code spend more time per pixel than they need to. Counting bright pixels, measuring the share of a region and finding the runs of a row make a checked lookup for every pixel, and colour matching makes a library call for every channel. The picture comparison examines every channel even where a whole row is identical. Test code is built unoptimised, so this cost is paid in full across many screenshot checks. Please make these paths cheaper. Counts, shares, runs, verdicts, messages and the failure for pixels outside a picture must stay as they are.

The cost here is all per pixel or per channel. `Test_CountBrightPixels`, `Test_PixelShare` and `Test_RunsOfRow` each call `rxPicture.Pixel(x, y)` for every pixel they look at. `Test_PixelNear` calls `std::abs` for each channel it compares. The loop in `Test_MatchesPicture` computes three deltas for every pixel, whether or not the two pictures differ anywhere near it. The test code is built without optimisation, so none of these small calls is inlined, and each one costs more than the arithmetic it surrounds.

The region helpers have the clearest waste. One caller counts bright pixels in a region from x = 20 to 300 over 24 rows, which is 280 pixels a row and 6720 calls of `Pixel` for one count. Whether a row segment lies inside the picture is a single question for the whole segment, because its pixels are contiguous. I can therefore ask it once a row and step a pointer from there, so the same count needs 24 checks and no call of `Pixel` at all when the region lies inside the picture.

What I must not lose is the contract of `Pixel`: outside the picture the running test fails and a black pixel stands in. Clamping the region to the picture would be the simplest fast loop, but it would silently drop that failure, and it would also change the count of tested pixels behind a share. So `RowInside` gives a pointer only when the whole of [x0, x1) is readable, and null otherwise. With null the loop calls `Pixel` for each pixel of that row, as it does today, so the first pixel reported and the black pixels handed to the test remain the same.

The check in `RowInside` has to be at least as strict as a per-pixel check. It requires `x1 <= m_uWidth` and `y < m_uHeight`, and it requires the end of the segment, `(uRow + x1) * 3`, to fit within the byte count. The last condition matters because the width, the height and the data are separate members, so a picture can claim a size that its vector does not hold. An empty or reversed segment gives null as well, which is harmless because the x loop then does not run. The offsets are computed as `size_t`, so a large row index does not wrap in 32 bits.

For a small example, take a picture 4 pixels wide and 2 high with 24 bytes of data, and a bright count over x from 1 to 3 and y from 0 to 2. Today that makes four calls of `Pixel`. With the row check, row 0 gives a pointer at byte 3 and row 1 a pointer at byte 15, and the loop reads bytes 3 to 8 and 15 to 20, which are the same four pixels. If x1 is 5 instead, both rows give null, and (4, 0) is still the first pixel that `Pixel` sees outside the picture.

`Test_RunsOfRow` always covers the full width, so it needs only one `RowInside` call. The predicate is still called once per pixel from left to right, with a pointer to that pixel's three bytes, so a caller's lambda sees what it sees now. The code that builds the runs is untouched. When y lies beyond the height, the row is null and each pixel goes through `Pixel`, as today.

`Test_PixelNear` is often the predicate inside such a loop, for instance for the runs of a console row, so its `std::abs` belongs to the same hot path. I replace it with a signed delta and a conditional negation, the form `Test_MatchesPicture` already uses for its channels. For a channel of 12 against 0x10 the delta is -4 and becomes 4, which passes a tolerance of 8 exactly as before. The function still stops at the first channel that is too far off.

In `Test_MatchesPicture` I want to skip work that cannot affect the result. A pixel with three equal channels has `uDifference` 0. That never exceeds `m_uChannel`, which is unsigned, and it never exceeds `uWorstDifference` either. So a row whose bytes are all equal changes neither `uDiffering` nor `uWorst`, and one `std::memcmp` over the row can replace the channel loop for it. That single call over many bytes is cheap even in an unoptimised build, because the library's own code is optimised.

I considered one `std::memcmp` over the whole picture with an early success. It helps only when every byte matches, and a single differing pixel would bring back the full walk, although the tolerance exists precisely for pictures that are almost equal. An early return would also bypass the share test. Going row by row keeps the verdict in one place and still gains on nearly matching pictures, where only the rows that differ are walked.

With two 640 x 480 pictures that differ only at (5, 2), the present loop visits 307200 pixels and finds the worst one at `i` = 3855, so `uWorst` is 1285. With rows of 1920 bytes, 479 comparisons find their row equal, and only row 2, bytes 3840 to 5759, is walked. Since `i` remains an offset into the whole buffer, it is again 3855 there and `uWorst` is again 1285. Rows are taken in order and the comparison with `uWorstDifference` stays strict, so ties still go to the earliest pixel.

Stepping by rows brings one new hazard: a picture of width 0 would give a step of 0 and never finish if it held any bytes. I take at least one pixel as the step, which also keeps every step a multiple of three. The end of each row is capped at the byte count, so data that does not fill its last row is covered up to the same byte as now.

Tests should pin down the equivalence rather than the speed. Useful cases are a region that touches the right and bottom edges, one that reaches a column beyond the width and must still fail the test, and a picture whose data is shorter than its size fields claim. For the comparison, I would check a difference in the first pixel, one in the last pixel, and two equally bad pixels in different rows, where the message must name the earlier one.

@@ -41,6 +41,20 @@
 bool Write(const std::string& xPath, const Test_Picture& rxPicture)
 {
 	return Host_PNGWriteRGB(xPath.c_str(), rxPicture.m_xRGB.data(), rxPicture.m_uWidth, rxPicture.m_uHeight) == nullptr;
+}
+
+// Pixel (x0, y) in place when the whole of [x0, x1) of row y lies inside the picture, else null: the
+// caller then asks Pixel() for each pixel, which reports those outside. One check a row instead of a
+// call of Pixel() a pixel, which the unoptimised build of the tests pays for in full.
+const u8* RowInside(const Test_Picture& rxPicture, u32 y, u32 x0, u32 x1)
+{
+	if (x0 >= x1 || x1 > rxPicture.m_uWidth || y >= rxPicture.m_uHeight)
+		return nullptr;
+	const size_t uRow = size_t(y) * rxPicture.m_uWidth;
+	// The byte count is checked too, as the size fields and the data are set separately.
+	if ((uRow + x1) * 3 > rxPicture.m_xRGB.size())
+		return nullptr;
+	return rxPicture.m_xRGB.data() + (uRow + x0) * 3;
 }
 
 // Differing pixels red, the rest the golden at a quarter of its brightness.
@@ -175,20 +189,31 @@
 	const u8* pucPicture = rxPicture.m_xRGB.data();
 	size_t uDiffering = 0, uWorst = 0;
 	u32 uWorstDifference = 0;
-	for (size_t i = 0; i < rxExpected.m_xRGB.size(); i += 3)
-	{
-		// A pixel's difference is that of its worst channel, not the sum: (10, 20, 30) against
-		// (12, 25, 30) gives 5.
-		u32 uDifference = 0;
-		for (size_t c = 0; c < 3; ++c)
+	const size_t uBytes = rxExpected.m_xRGB.size();
+	// At least one pixel a step, so that the loop also ends for a picture whose width is 0.
+	const size_t uRowBytes = std::max<size_t>(rxExpected.m_uWidth, 1) * 3;
+	for (size_t uRow = 0; uRow < uBytes; uRow += uRowBytes)
+	{
+		const size_t uRowEnd = std::min(uRow + uRowBytes, uBytes);
+		// A row equal to the byte adds no differing pixel and no worse one, and one library call
+		// finds that out far sooner than the loop over its channels.
+		if (std::memcmp(pucExpected + uRow, pucPicture + uRow, uRowEnd - uRow) == 0)
+			continue;
+		for (size_t i = uRow; i < uRowEnd; i += 3)
 		{
-			const int iDelta = int(pucExpected[i + c]) - int(pucPicture[i + c]);
-			const u32 uDelta = u32(iDelta < 0 ? -iDelta : iDelta);
-			uDifference = uDelta > uDifference ? uDelta : uDifference;
+			// A pixel's difference is that of its worst channel, not the sum: (10, 20, 30) against
+			// (12, 25, 30) gives 5.
+			u32 uDifference = 0;
+			for (size_t c = 0; c < 3; ++c)
+			{
+				const int iDelta = int(pucExpected[i + c]) - int(pucPicture[i + c]);
+				const u32 uDelta = u32(iDelta < 0 ? -iDelta : iDelta);
+				uDifference = uDelta > uDifference ? uDelta : uDifference;
+			}
+			uDiffering += uDifference > rxTolerance.m_uChannel;
+			if (uDifference > uWorstDifference)
+				uWorstDifference = uDifference, uWorst = i / 3;
 		}
-		uDiffering += uDifference > rxTolerance.m_uChannel;
-		if (uDifference > uWorstDifference)
-			uWorstDifference = uDifference, uWorst = i / 3;
 	}
 	const size_t uPixels = size_t(rxExpected.m_uWidth) * rxExpected.m_uHeight;
 	// At 640 x 480 the default share allows 153.6 pixels, so 153 differing pixels pass and 154
@@ -233,16 +258,21 @@
 	// The shifts are 16, 8 and 0, so 0x102030 is compared as 0x10, 0x20, 0x30. The first channel
 	// too far off settles it.
 	for (u32 c = 0; c < 3; ++c)
-		if (u32(std::abs(int(pucRGB[c]) - int(uRGB >> (16 - 8 * c) & 0xFF))) > uTolerance)
+	{
+		// No library call a channel: tests run this on every pixel of a row or region.
+		const int iDelta = int(pucRGB[c]) - int(uRGB >> (16 - 8 * c) & 0xFF);
+		if (u32(iDelta < 0 ? -iDelta : iDelta) > uTolerance)
 			return false;
+	}
 	return true;
 }
 
 Test_PixelRuns Test_RunsOfRow(const Test_Picture& rxPicture, u32 y, const std::function<bool(const u8*)>& rxLit)
 {
 	Test_PixelRuns axRuns;
+	const u8* pucRow = RowInside(rxPicture, y, 0, rxPicture.m_uWidth);
 	for (u32 x = 0; x < rxPicture.m_uWidth; ++x)
-		if (rxLit(rxPicture.Pixel(x, y)))
+		if (rxLit(pucRow ? pucRow + size_t(x) * 3 : rxPicture.Pixel(x, y)))
 		{
 			// A run's end is exclusive, so a pixel continues the last run exactly when that end
 			// equals x: lit pixels 3, 4, 5 and 9 give [3, 6) and [9, 10).
@@ -258,12 +288,15 @@
 {
 	u32 uCount = 0;
 	for (u32 y = y0; y < y1; ++y)
+	{
+		const u8* pucRow = RowInside(rxPicture, y, x0, x1);
 		for (u32 x = x0; x < x1; ++x)
 		{
-			const u8* puc = rxPicture.Pixel(x, y);
+			const u8* puc = pucRow ? pucRow + size_t(x - x0) * 3 : rxPicture.Pixel(x, y);
 			// Strictly above in all three channels, so a saturated red does not count as bright.
 			uCount += puc[0] > ucAbove && puc[1] > ucAbove && puc[2] > ucAbove;
 		}
+	}
 	return uCount;
 }
 
@@ -271,8 +304,11 @@
 {
 	u32 uCount = 0;
 	for (u32 y = y0; y < y1; ++y)
+	{
+		const u8* pucRow = RowInside(rxPicture, y, x0, x1);
 		for (u32 x = x0; x < x1; ++x)
-			uCount += rxTest(rxPicture.Pixel(x, y)) ? 1 : 0;
+			uCount += rxTest(pucRow ? pucRow + size_t(x - x0) * 3 : rxPicture.Pixel(x, y)) ? 1 : 0;
+	}
 	// The divisor is the region's area, so the region must hold at least one pixel. Parts of it
 	// outside the picture are tested as black and fail the test through Pixel().
 	return double(uCount) / double((x1 - x0) * (y1 - y0));
